A loader registered with the resource store cannot safely use the store itself. If it replaces or unregisters its own path while running, it destroys itself mid-call, and its outdated asset is still cached. Loaders that need each other recurse without end, and a folder load breaks when a loader removes the entry being visited. Sweeping unused assets can also leave behind an asset that only another swept asset was holding.

Loaders should be able to build on other assets and change registrations safely. A circular load should give a null asset and a warning, and one sweep should release such chains completely.

The store runs loaders as plain callbacks, and nothing stops a callback from using the store again. A sprite loader that fetches its texture through `Load` is a natural thing to write, and so is a loader that registers something better under its own path. The present code handles the first case in its simplest form only, and the second case is undefined behaviour.

The first problem is in `Load`. It calls `it->second()` directly on the `std::function` that lives in `loaders_`. If that loader calls `Unregister` on its own path, the map node is erased and the function object is destroyed while it is still executing. If it calls `Register` on its own path, the assignment in `Register` replaces the target in the same way. Any captured value that the loader touches afterwards is gone.

The second problem comes just after the call. `Load` runs `loaded_.emplace` for every non-null result, whatever happened to the registration in the meantime. Suppose the loader for "ui/icon" captures nothing, registers a replacement for "ui/icon" and returns asset X. Even if the old function happens to survive its own replacement, X goes into `loaded_` and the next `Load` returns X. That contradicts the comment in `Register`, which promises that the next `Load` uses the new loader. With `Unregister` in place of `Register`, the path has no loader any more but still has a cached asset.

The third problem is circular loading. If the loader of "ui/a" loads "ui/b" and the loader of "ui/b" loads "ui/a", neither asset is in `loaded_` yet, because caching happens only after a loader returns. Each call therefore starts the other loader again until the stack overflows.

For the first problem, the obvious fix is to copy the `std::function` before calling it. A plain copy also copies the captures, though, so a mutable loader that counts its calls would advance a temporary copy and start from the same value each time. I prefer to have `Register` put the loader into a shared state and store a small callable, `SharedLoader`, in the table. Copying that callable copies only a `shared_ptr`, so `Load` can hold its own share during the call, and the captured state stays single.

The shared state also solves the other two problems in `Load`. It gives each registration an identity, which `std::function` alone lacks because two of them cannot be compared. After the call, `Load` looks the path up again and caches the asset only if the table still holds the same state. The caller of the interrupted load still receives the asset that the old loader made, which is better than returning null for a load that succeeded.

The state also carries a `running` flag for circular loads. When a loader is entered a second time before it has returned, the inner call writes a warning with the path and returns `nullptr`. The outer loader then decides what to do without that asset. A small scope object clears the flag, so a loader that throws can still be tried again later. One consequence is that a loader which today enters itself once, behind a guard of its own, now gets null from the inner call. I accept that, because such a loader is asking for an asset that does not exist yet.

`Load` takes a `std::string_view`, and `LoadAll` passes it a view of a map key. If the loader erases that entry, the view dangles, and `Load` reads it again when it builds the cache key. Copying the path into a `std::string` before the loader runs removes this dependency. An empty loader has to remain empty in the table, because `Load` tests `!it->second` and returns `nullptr` for it. `Register` therefore stores no wrapper in that case.

`LoadAll` has its own iterator problem. It keeps an iterator and a reference to the key across the call to `Load`, and then increments the iterator. Take "ui/a", "ui/b" and "ui/c", where the loader of "ui/a" unregisters "ui/a". At present `++it` works on an erased node, which is undefined. If the loop copies the path and continues from `upper_bound` of that path, the scan moves on to "ui/b" and "ui/c", and the result holds three assets if each loader returns one.

I could also gather all the paths first and load them afterwards. That would quietly drop an entry that a loader registers further along in the same folder, which the present scan does pick up. Continuing from `upper_bound` keeps that, and it also keeps the path order and the skipping of deeper folders. The extra lookup per entry is negligible next to running a loader.

`UnloadUnusedAssets` matters here because assets built from other assets hold shares of them. It makes one pass in path order and releases entries whose `use_count()` is 1. Take a texture cached at "atlas/a" and a sprite at "ui/b" that holds it in `texture`, with no other holders. The pass sees a count of 2 for "atlas/a" and keeps it, then releases "ui/b". It returns 1, although the texture is now held by the store alone. With passes repeated until one releases nothing, the second pass releases "atlas/a" and the same call returns 2. `releasedTotal_` still grows by exactly the returned number.

Repeating passes could be slow for a long chain sorted in the worst order, but asset chains are probably short, and an ordinary sweep costs one additional pass. Tracking dependencies explicitly would need every loader to declare them, while the use counts already carry that information. Two assets that hold each other still keep counts above 1 and stay cached, as they do with the present pass.

Callers such as `CityManager` check `Exists` before they use a path, and much of the content registers templates through `RegisterTemplate`, so the public calls have to keep their signatures and ordinary results. Tests should pin down that a loader which replaces its own path returns its asset once and that the next `Load` returns the new loader's asset. They should also cover a loader that unregisters itself during `LoadAll`, a two-loader cycle that ends with one warning, a mutable loader that keeps its count, and the texture and sprite sweep that returns 2.

@@ -3,12 +3,58 @@
  * unregistered, replaced or swept as unused. Background loads use no thread: LoadAsync only queues
  * a request, and Step runs the loader on the calling thread in a later frame. Step must be given a
  * rising frame number, or queued requests stay pending.
+ *
+ * A loader may call back into the store: it may load other assets and register or unregister paths,
+ * its own included. A loader that ends up needing its own asset gets nullptr for it.
  */
 #include "platform/engine/ResourceStore.h"
 
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Sets a flag for the length of a scope, also when the scope is left by an exception.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+  ~RunningScope() { running_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// What the table holds for a registered loader. Copies share one state, so a load that runs the
+// loader keeps it alive even if its path is replaced or unregistered meanwhile.
+struct SharedLoader {
+  struct State {
+    std::string path;
+    ResourceStore::Loader load;
+    bool running = false;
+  };
+  std::shared_ptr<State> state;
+
+  std::shared_ptr<Asset> operator()() const {
+    if (state->running) {
+      Log::Warning("Circular load of resource '" + state->path + "'");
+      return nullptr;
+    }
+    RunningScope scope(state->running);
+    return state->load();
+  }
+};
+
+// True when both come from the same call of Register.
+bool SameRegistration(const ResourceStore::Loader& a, const ResourceStore::Loader& b) {
+  const auto* x = a.target<SharedLoader>();
+  const auto* y = b.target<SharedLoader>();
+  return x && y && x->state == y->state;
+}
+
+}  // namespace
 
 Prefab MakePrefab(std::string name, std::function<void(GameObject&)> build) {
   auto t = std::make_shared<Template>();
@@ -26,7 +72,15 @@
   // Drops the cached asset so the next Load uses the new loader; whoever holds the old one keeps
   // it.
   loaded_.erase(path);
-  loaders_[std::move(path)] = std::move(loader);
+  if (!loader) {
+    // Kept empty, as Load tests for that.
+    loaders_[std::move(path)] = nullptr;
+    return;
+  }
+  auto state = std::make_shared<SharedLoader::State>();
+  state->path = path;
+  state->load = std::move(loader);
+  loaders_[std::move(path)] = SharedLoader{std::move(state)};
 }
 
 void ResourceStore::RegisterTemplate(std::string path, std::function<void(GameObject&)> build) {
@@ -48,6 +102,7 @@
 }
 
 void ResourceStore::Unregister(std::string_view path) {
+  // A load of this path that is still running returns its asset but does not cache it.
   if (auto it = loaders_.find(path); it != loaders_.end()) loaders_.erase(it);
   if (auto it = loaded_.find(path); it != loaded_.end()) loaded_.erase(it);
 }
@@ -58,9 +113,16 @@
   if (auto it = loaded_.find(path); it != loaded_.end()) return it->second;
   auto it = loaders_.find(path);
   if (it == loaders_.end() || !it->second) return nullptr;
-  auto asset = it->second();
+  // The loader may change the table, so `it`, and a path that views one of its keys, are not used
+  // after the call.
+  const std::string key(path);
+  const Loader loader = it->second;
+  auto asset = loader();
   // A null result is not cached, so the loader runs again on the next Load.
-  if (asset) loaded_.emplace(std::string(path), asset);
+  if (!asset) return nullptr;
+  // Nor is the result of a loader that was replaced or unregistered while it ran.
+  const auto current = loaders_.find(key);
+  if (current != loaders_.end() && SameRegistration(current->second, loader)) loaded_.emplace(key, asset);
   return asset;
 }
 
@@ -76,25 +138,35 @@
   std::vector<std::shared_ptr<Asset>> out;
   // Keys are sorted, so those with the prefix sit together: for "ui", "ui/a" is loaded, "ui/x/b"
   // is skipped and "uj" ends the scan.
-  for (auto it = loaders_.lower_bound(prefix); it != loaders_.end(); ++it) {
-    const std::string& p = it->first;
+  for (auto it = loaders_.lower_bound(prefix); it != loaders_.end();) {
+    const std::string p = it->first;
     if (p.compare(0, prefix.size(), prefix) != 0) break;
-    if (p.find('/', prefix.size()) != std::string::npos) continue;  // deeper folders
-    if (auto a = Load(p)) out.push_back(std::move(a));
+    const bool deeper = p.find('/', prefix.size()) != std::string::npos;
+    if (!deeper) {
+      if (auto a = Load(p)) out.push_back(std::move(a));
+    }
+    // Looked up afresh, as the loader may have removed the entry at `it`.
+    it = loaders_.upper_bound(p);
   }
   return out;
 }
 
 int ResourceStore::UnloadUnusedAssets() {
   int released = 0;
-  for (auto it = loaded_.begin(); it != loaded_.end();) {
-    if (it->second.use_count() == 1) {
-      it = loaded_.erase(it);
-      ++released;
-    } else {
-      ++it;
+  int before = 0;
+  // A released asset may have held the last other share of one that the pass has already gone by,
+  // as a sprite holds its texture, so passes repeat until one releases nothing.
+  do {
+    before = released;
+    for (auto it = loaded_.begin(); it != loaded_.end();) {
+      if (it->second.use_count() == 1) {
+        it = loaded_.erase(it);
+        ++released;
+      } else {
+        ++it;
+      }
     }
-  }
+  } while (released != before);
   releasedTotal_ += released;
   return released;
 }
